The hold-Down measurement reports how many pictures were shown and how long after the last key the final one came. Neither figure reveals a stutter in the middle: a window that freezes for several key presses and then catches up in a quick burst still gets a full count and no lag, although a user holding the key sees the freeze. Please have the benchmark table also report the longest wait between two newly shown pictures, against one key interval. It should be informational, without a target, and the two existing hold-Down figures must keep their meaning.

The hold-Down process walks the paint log once, counts each distinct picture through a `std::set`, and remembers in `lastNew` when the latest new picture was painted. It prints two numbers: the size of the set and `lastNew` minus `keysDone`, clamped at zero. `addHoldDownRows` parses those two and turns the second into the row that compares "holddown/lag" with "holddown/keyinterval". Every paint carries its own time, but the loop keeps only the last of those times, so whatever happened between the first and the last new picture is lost.

A worked example shows the gap. Suppose ten pictures are first painted at 0, 40, 80, 320, 325, 330, 335, 340, 345 and 360 ms, and the last key is done at 360 ms. The present code prints "10 0": all ten pictures, no lag. The 240 ms between the third and the fourth picture, six key intervals long, appears nowhere. With the longest gap as a third number the process prints "10 0 240000000", and the new row has a ratio of 6 against the 0.040 s interval.

I want the gap between first paints of distinct pictures, not between paint events in general. A repaint of a picture already shown says nothing about whether the window kept up, and counting it would split a real freeze into shorter pieces. The existing loop already makes exactly this distinction, so I move its filter into `PaintLog` as a method that returns the first paint of each picture in order. The count is then the size of that vector, the last new picture is its back, and the longest gap comes from neighbouring elements. The alternative is to track a previous time and a maximum inside the present loop, but three running values in one loop body are harder to read than a list of first paints.

The two existing numbers must not move. The filter condition stays the same, including the skip of paints with an empty path, so the count is the same as before. For an empty log `lastNew` is 0 today, and I keep that with an explicit check, because calling `back()` on an empty vector is undefined. The clamp with `std::max` stays as it is, so a last picture painted before the last key still gives a lag of 0.

The awkward case is a run that shows fewer than two pictures, where no gap exists. Printing 0 would be the worst answer, since it would read as a perfectly smooth run. I start the maximum at -1 instead, so a run with one picture, painted before the last key, prints "1 0 -1" where it prints "1 0" now. The parent records "holddown/gap" only for a value that is not negative. The new row then probably shows up as unmeasured, which is the honest result, and such a run shows far fewer than the `kFiles` pictures anyway.

The parent and the child have to change together, because the format in `printf` and the one in `sscanf` form a private agreement between two processes. As far as I know, the child is the same benchmark binary started again, so the two cannot drift apart in versions. Requiring three parsed values keeps the rule that incomplete output records nothing. The two old numbers keep their positions, with the new one after them.

I give the row no maximum ratio. `addTimeRatio` takes an optional target, and none means that the figure is only reported. The lag row has a bound of 1.0, but a gap of exactly one interval is what a perfect run produces, so any jitter in the key sender would push it above that. A sensible bound needs measured values first, and choosing one now could make a sound program fail its benchmark.

A check of this should pin down three sequences of paints: evenly spaced pictures give a gap of one interval, a pause in the middle gives the length of that pause even when the last picture is on time, and repeated paints of one picture neither raise the count nor shorten the gap. The single-picture case should yield -1. The comment above `addHoldDownRows` lists what the function measures, so it has to mention the third figure as well.

@@ -262,8 +262,8 @@
                        prefix + "files100000", prefix + "window", std::nullopt);
 }
 
-/// Holds Down through the ten files on `display`: the frames shown, and the time from the last
-/// key to the last frame.
+/// Holds Down through the ten files on `display`: the frames shown, the time from the last key
+/// to the last frame, and the longest wait between two new pictures.
 void addHoldDownRows(FigureTable& table, const std::string& display) {
     constexpr int kFiles = 10;
     constexpr std::int64_t kSize = std::int64_t{1} << 30;
@@ -284,10 +284,16 @@
             environment.get(), nullptr);
         long shown = 0;
         long long lag = 0;
-        if (printed && std::sscanf(printed->c_str(), "%ld %lld", &shown, &lag) == 2) {
+        long long gap = 0;
+        if (printed &&
+            std::sscanf(printed->c_str(), "%ld %lld %lld", &shown, &lag, &gap) == 3) {
             frames = shown;
             table.recordSeconds("holddown/lag", lag / 1e9);
             table.recordSeconds("holddown/keyinterval", 0.040);
+            // Negative where fewer than two pictures were shown: there was no gap to measure.
+            if (gap >= 0) {
+                table.recordSeconds("holddown/gap", gap / 1e9);
+            }
         }
     }
     table.addCount(
@@ -298,6 +304,10 @@
         "Holding Down through ten 1 GiB files: time from the last key to its "
         "picture, against one key interval",
         "holddown/lag", "holddown/keyinterval", 1.0);
+    table.addTimeRatio(
+        "Holding Down through ten 1 GiB files: longest wait between two new "
+        "pictures, against one key interval",
+        "holddown/gap", "holddown/keyinterval", std::nullopt);
 }
 
 /// Notes each paint of a picture surface with the time and the picture it shows.
@@ -317,6 +327,18 @@
         QString picture;
     };
     std::vector<Paint> paints;
+
+    /// The first paint of each picture, in the order they came; paints without one are left out.
+    std::vector<Paint> firstPaints() const {
+        std::set<QString> seen;
+        std::vector<Paint> firsts;
+        for (const Paint& paint : paints) {
+            if (!paint.picture.isEmpty() && seen.insert(paint.picture).second) {
+                firsts.push_back(paint);
+            }
+        }
+        return firsts;
+    }
 
 private:
     const MainWindow& window_;
@@ -383,14 +405,15 @@
     if (keysDone < 0) {
         return 1;
     }
-    std::set<QString> shown;
-    long long lastNew = 0;
-    for (const PaintLog::Paint& paint : log.paints) {
-        if (!paint.picture.isEmpty() && shown.insert(paint.picture).second) {
-            lastNew = paint.when;
-        }
-    }
-    std::printf("%zu %lld\n", shown.size(), std::max(0LL, lastNew - keysDone.load()));
+    const std::vector<PaintLog::Paint> shown = log.firstPaints();
+    const long long lastNew = shown.empty() ? 0 : shown.back().when;
+    // Stays -1 where fewer than two pictures were shown.
+    long long longestGap = -1;
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        longestGap = std::max(longestGap, shown[i].when - shown[i - 1].when);
+    }
+    std::printf("%zu %lld %lld\n", shown.size(), std::max(0LL, lastNew - keysDone.load()),
+                longestGap);
     return 0;
 }
 
